Simplify the pattern switch code without changing what it does. Today `swapInLoadedPattern` spells out the restart, the stop and the take-over of a loaded pattern in one long body. The restart and the stop repeat the same opening statements. The test for a song recording in progress, the choice of the current bank's song automation and the clearing of `duduvaPatternReady` are also written out in several places, so a correction to one copy can miss another. State each of these rules once, so that the switch reads as a short choice between its outcomes. Results, order of effects and thread hand-over must stay the same.

`swapInLoadedPattern` reads `duduvaPatternNumber` into `code` and then handles every possible answer to a switch request in one body. `kRestart` replays the sounding pattern, `kStopAtEnd` stops the transport, and any other code takes over a loaded pattern. To see which outcome does what, I have to read through the details of all of them.

The first two outcomes open with the same two statements: `goToPattern` goes back to `patternNumber`, and `duduvaPatternReady` is cleared with release ordering. Together they mean that the request is answered and the sounding bank stays. Nothing in the code says so, and the two copies are kept equal only by hand.

The same kind of repetition runs through the helpers. The release store on `duduvaPatternReady` is written four times: in the restart branch, in the stop branch, at the end of `continueAtSongPosition` and at the end of `swapInNewPattern`. This store gives the background bank back to the loader, so its memory order matters. I want it in one function, `releaseBackgroundBank`, where the ordering can be checked once.

The test for a song recording in progress exists twice, in two shapes. `swapInLoadedPattern` combines `songMode` with the `kRecordingWhilePlaying` mask in one condition, while `restartFromFirstBar` checks song mode in an outer `if` and the mask in an inner one. Both ask the same question, so `recordsSongAutomation` answers it for both. It keeps the mask comparison exactly as it is. With `playMode` at 7, which is playing, paused and recording, the result of the mask with 5 is 5, so the test is true before and after. I say in the comment that the paused bit makes no difference, because the name of the constant alone does not tell the reader that.

The song automation is reached through `AutomatorSM[e.PS & 1]` in three functions, and `continueAtSongPosition` also needs the other bank through `(e.PS & 1) ^ 1`. I put this behind `songAutomationOf`, with a `bankSelector` that defaults to 0. The engine's `partRecord` takes a selector of the same meaning, so the convention is familiar. With `PS` at 1, the default gives index 1 and a selector of 1 gives index 0, which are the same indices the present expressions produce.

For the two outcomes without a swap, I add `keepSoundingPattern`, which holds the shared pair of statements, and `stopWithSoundingPattern`, which holds what only the stop does. `swapInLoadedPattern` then has one branch for both codes. It calls `keepSoundingPattern` first and afterwards either restarts or stops. Take `code` equal to `kRestart` with `patternNumber` at 7. Today `goToPattern` becomes 7, the flag is cleared and `restartFromFirstBar` runs with `false`. The new branch performs the same three steps in the same order.

With `kStopAtEnd` and `patternNumber` at 7, `goToPattern` again becomes 7 and the flag is cleared. Then `playMode` becomes 0, every part drops its voices that have not started, and `StopAtPatternEnd` is posted with `currentSong`. The order inside `stopWithSoundingPattern` is the present one, so the panel request still comes after the transport state has changed.

An obvious alternative is to clear the flag once, at the end of `swapInLoadedPattern`, for all outcomes. I reject it because it moves the moment at which the loader may touch the background bank again. Today the restart and the stop clear the flag before their remaining work, whereas `swapInNewPattern` clears it only after the banks are exchanged, and its comment explains why. A shared function called at the existing points removes the repetition without altering that timing.

The other alternative concerns the `songRecordingContinues` argument of `restartFromFirstBar`. The caller could fetch the recording session itself, and the flag argument would disappear. However, the fetch happens today after `loadMetronomeBeat(0)` and just before `playAutomationAtCursor(0)`, and it sets parameters to held values. Running it earlier would change the order of effects on the render thread. I therefore keep the argument and only move the song part into `restartSongAutomation`, called from the same position, between the metronome call and the reset of `beatPhaseBegin`.

`takeOverSongPosition` and `takeOverPatternNumber` are also split awkwardly. The first sets `songMasterTempo` from the staged song values, and the second sets it to 0 in its `else` branch, so the rule for one field is spread over two functions. I fold them into one function that returns early for a code that is not a song position. For such a code with the value 7, `patternNumber` and `goToPattern` become 7, `currentRealPattern` becomes the given pattern and the tempo becomes 0, as now. For a song position, the four song fields are assigned in the same order from the same code and staged values.

The decision whether the sounding bank plays on is now a long expression in the middle of `swapInLoadedPattern`. I move it into `samePatternPlaysOn`, and the translation of a code into a pattern into `patternPlayedBy`. The condition keeps all four parts: song mode, a song position before, a song position after, and equal patterns. If the sounding song position plays pattern 5 and the loaded one names pattern 5 as well, the result is true and `continueAtSongPosition` runs. If the loaded one names pattern 6, the result is false and the other branch is taken.

One detail in the first condition changes its shape: I test `code != kRestart` before the recording state instead of after it. The operands only read state, so the result is the same, and `handOverSongAutomation` still runs before the staged starting and ending bars are taken over. A restart still skips the hand-over.

All of this runs on the render thread. The new functions only move existing statements, so they add no allocation, lock or wait. They sit in the unnamed namespace beside the present helpers and need no new declaration elsewhere. The signatures of `switchPattern` and `swapInLoadedPattern` stay as they are, so the renderer, the message queue and the plug-in, which call `switchPattern`, need no change.

A test should pin down the outcomes rather than the new functions. For a restart and for a stop, it should check that `goToPattern` equals `patternNumber` and that `duduvaPatternReady` is clear, and for the stop also that `playMode` is 0. For two song positions with the same pattern, it should check that `PS` keeps its value, and for different patterns that `PS` flips. A case with recording in song mode should confirm that a restart posts no `SaveSongAutomation`, while a move to the next position does when no earlier save is pending.

@@ -26,6 +26,18 @@
 
 bool songMode(const QBDSP& e) { return e.globals.SSongMode != 0; }
 
+// The song automation is being recorded: song mode with the playing and the
+// recording bit set. The paused bit makes no difference.
+bool recordsSongAutomation(const QBDSP& e) {
+    return songMode(e) && (e.playMode & kRecordingWhilePlaying) == kRecordingWhilePlaying;
+}
+
+// The song automation of bank PS XOR bankSelector.
+QBATM& songAutomationOf(QBDSP& e, int bankSelector = 0) { return *e.AutomatorSM[(e.PS & 1) ^ bankSelector]; }
+
+// Gives the background bank back to the loader, which may then rewrite it.
+void releaseBackgroundBank(QBDSP& e) { e.duduvaPatternReady.store(false, std::memory_order_release); }
+
 // The first bar of a (song position's) pattern, 0-based and not brought into
 // the pattern: the bars played count on from it.
 int32_t firstBar(const QBDSP& e) { return songMode(e) ? std::max(e.songPatternStartingBar - 1, 0) : 0; }
@@ -35,9 +47,18 @@
 void handOverSongAutomation(QBDSP& e) {
     bool saving = false;
     if (!songAutomationSaving.compare_exchange_strong(saving, true, std::memory_order_acq_rel)) return;
-    copyAutomator(*e.AutomatorForSongSave, *e.AutomatorSM[e.PS & 1]);
+    copyAutomator(*e.AutomatorForSongSave, songAutomationOf(e));
     if (!e.postToPanel({PanelRequestKind::SaveSongAutomation}))
         songAutomationSaving.store(false, std::memory_order_release);
+}
+
+// In song mode the song automation plays from its first step; a recording
+// that continues from the position before is carried into it first.
+void restartSongAutomation(QBDSP& e, bool songRecordingContinues) {
+    if (!songMode(e)) return;
+    QBATM& song = songAutomationOf(e);
+    if (songRecordingContinues && recordsSongAutomation(e)) song.fetchRecordingSessionFrom(*e.AutomatorForSongSave);
+    song.playAutomationAtCursor(0);
 }
 
 // Everything that follows the pattern restarts from its first bar.
@@ -55,34 +76,28 @@
     e.master_step_counter = 0;
     e.patternParams.pass = 0;
     if (e.transportRunning()) e.loadMetronomeBeat(0);
-    if (songMode(e)) {
-        QBATM& song = *e.AutomatorSM[e.PS & 1];
-        if (songRecordingContinues && (e.playMode & kRecordingWhilePlaying) == kRecordingWhilePlaying) song.fetchRecordingSessionFrom(*e.AutomatorForSongSave);
-        song.playAutomationAtCursor(0);
-    }
+    restartSongAutomation(e, songRecordingContinues);
     e.beatPhaseBegin = 0;
     e.beatCounter = 0;
     e.barsPlayed = first;
     e.patternRepeats = 0;
 }
 
-// The song position's own values, as the loader read them from the list.
-void takeOverSongPosition(QBDSP& e, int32_t code) {
+// The code and the pattern it plays become the sounding ones. A song position
+// also brings its own values, as the loader read them from the list; any
+// other code has no song tempo.
+void takeOverPatternNumber(QBDSP& e, int32_t code, int32_t pattern) {
+    e.patternNumber = e.goToPattern = code;
+    e.currentRealPattern = pattern;
+    if (!isSongPosition(code)) {
+        e.songMasterTempo = 0;
+        return;
+    }
     const LoadedPatternSettings::SongPosition& staged = e.duduvaPatternSettings.song;
     e.currentSong = songOf(code);
     e.currentSongPattern = positionOf(code);
     e.currentSongPositions = staged.positions;
     e.songMasterTempo = staged.tempo;
-}
-
-void takeOverPatternNumber(QBDSP& e, int32_t code, int32_t pattern) {
-    e.patternNumber = e.goToPattern = code;
-    e.currentRealPattern = pattern;
-    if (isSongPosition(code)) {
-        takeOverSongPosition(e, code);
-    } else {
-        e.songMasterTempo = 0;
-    }
 }
 
 // The next song position plays the pattern that sounds: the bank keeps
@@ -96,8 +111,8 @@
         e.setParameter(partParamAddress(p, kPartMute), float(muted), 0);
         if (muted != 0) e.allRecentSoundsOff(p);
     }
-    copyAutomator(*e.AutomatorSM[e.PS & 1], *e.AutomatorSM[(e.PS & 1) ^ 1]);
-    e.duduvaPatternReady.store(false, std::memory_order_release);
+    copyAutomator(songAutomationOf(e), songAutomationOf(e, 1));
+    releaseBackgroundBank(e);
 }
 
 TONVARO_RT void swapInNewPattern(QBDSP& e, int32_t code, int32_t pattern) {
@@ -113,7 +128,32 @@
     e.solo = 0;
     // Cleared after the swap: a loader that sees the flag clear also sees the
     // new sounding bank.
-    e.duduvaPatternReady.store(false, std::memory_order_release);
+    releaseBackgroundBank(e);
+}
+
+// The request is answered without a swap: the sounding pattern stays the
+// current one.
+void keepSoundingPattern(QBDSP& e) {
+    e.goToPattern = int32_t(e.patternNumber);
+    releaseBackgroundBank(e);
+}
+
+// The transport stops with the pattern that ends. Voices not yet started are
+// dropped; sounding ones end naturally.
+void stopWithSoundingPattern(QBDSP& e) {
+    e.playMode = 0;
+    for (int p = 0; p < kParts; ++p) e.allRecentSoundsOff(p);
+    e.postToPanel({PanelRequestKind::StopAtPatternEnd, e.currentSong});
+}
+
+// The pattern a loaded code plays: a song position names one in the list.
+int32_t patternPlayedBy(const QBDSP& e, int32_t code) {
+    return isSongPosition(code) ? e.duduvaPatternSettings.song.pattern : code;
+}
+
+// The song moves to a position that plays the pattern already sounding.
+bool samePatternPlaysOn(const QBDSP& e, int32_t code, int32_t pattern) {
+    return songMode(e) && isSongPosition(e.patternNumber) && isSongPosition(code) && pattern == e.currentRealPattern;
 }
 
 }  // namespace
@@ -147,30 +187,22 @@
 
 void QBDSP::swapInLoadedPattern() {
     const int32_t code = duduvaPatternNumber;
-    if (songMode(*this) && (playMode & kRecordingWhilePlaying) == kRecordingWhilePlaying && code != kRestart) handOverSongAutomation(*this);
+    if (code != kRestart && recordsSongAutomation(*this)) handOverSongAutomation(*this);
     songPatternStartingBar = songPatternStartingBar_duduva;
     songPatternEndingBar = songPatternEndingBar_duduva;
 
-    if (code == kRestart) {
-        goToPattern = int32_t(patternNumber);
-        duduvaPatternReady.store(false, std::memory_order_release);
-        restartFromFirstBar(*this, false);
+    if (code == kRestart || code == kStopAtEnd) {
+        keepSoundingPattern(*this);
+        if (code == kRestart) {
+            restartFromFirstBar(*this, false);
+        } else {
+            stopWithSoundingPattern(*this);
+        }
         return;
     }
-    if (code == kStopAtEnd) {
-        goToPattern = int32_t(patternNumber);
-        duduvaPatternReady.store(false, std::memory_order_release);
-        playMode = 0;
-        // Voices not yet started are dropped; sounding ones end naturally.
-        for (int p = 0; p < kParts; ++p) allRecentSoundsOff(p);
-        postToPanel({PanelRequestKind::StopAtPatternEnd, currentSong});
-        return;
-    }
-
-    const int32_t pattern = isSongPosition(code) ? duduvaPatternSettings.song.pattern : code;
-    const bool samePatternPlaysOn = songMode(*this) && isSongPosition(patternNumber) && isSongPosition(code) &&
-                                    pattern == currentRealPattern;
-    if (samePatternPlaysOn) {
+
+    const int32_t pattern = patternPlayedBy(*this, code);
+    if (samePatternPlaysOn(*this, code, pattern)) {
         continueAtSongPosition(*this, code);
     } else {
         // A tempo led from outside outlasts the switch; the pattern's own
